Page XML has to spell shape kinds and directions with their full identifiers. A hand-written clipShapeType of "star" or a rotationAngle of "90" is not recognised, so it silently becomes an ellipse or no rotation, which is hard to notice.

Please let the two readers also accept the identifier without its two-letter prefix, in any letter case. Directions should also be readable as whole degrees in multiples of 90, including negative values and values beyond a full turn. Full identifiers must read as they do today, unknown names must still give the first value, and the names we write must not change.

StrToShapeType and StrToRotationAngle hand the text they receive straight to TEnumHelper. That helper compares it with the declared identifiers, without regard to letter case, and gives the first value of the enumeration when none matches. The fallback is documented and I want to keep it. The trouble is that it also swallows names whose meaning is obvious: a person who types a page by hand has to know that a star is SbStar and that a quarter turn is TdNinety.

The two results show how quiet this is. StrToShapeType("star") finds no identifier "star" and returns SbEllipse, because SbEllipse is the first shape type. StrToRotationAngle("90") likewise returns TdZero. Neither call reports anything, and the image component reads both clipShapeType and rotationAngle this way, so the page simply shows the wrong mask or direction.

I could teach TEnumHelper to ignore prefixes, but it is a general template for any enumeration declared with Q_ENUM or Q_ENUM_NS, and a looser comparison there could change how unrelated enumerations are read. The two-letter prefix is a fact about TShapeType and TRotationAngle, so the leniency belongs next to their converters. The text is therefore completed to a full identifier first, and TEnumHelper still makes the final conversion, including the fallback.

For the completion I prefer walking the keys of QMetaEnum to a hand-made table of aliases. A table would repeat names that the enumerations already declare, and somebody would have to remember it when a shape is added. With the keys, "star" matches the part of SbStar after its prefix, so "SbStar" goes on to TEnumHelper and the result is SbStar. A text that matches no short form is passed on exactly as it came, so "sbstar" and "SbStar" still reach the helper unchanged. None of the declared identifiers equals another one without its prefix, so no full name can be taken for a short one. An empty text matches nothing either, because every identifier has letters after the prefix.

Degrees need separate treatment, since no identifier contains digits. A text that parses as an integer and is a multiple of 90 is reduced to one turn and mapped to the four values with a switch. I spell the cases out instead of dividing by 90 and casting, so the mapping does not depend on the numeric values of the enumerators. In C++ the remainder of a negative number is negative, hence a full turn is added before the second remainder: -90 becomes 270 and gives TdTwoHundredSeventy, while 450 becomes 90 and gives TdNinety. Zero and whole turns give TdZero.

An angle such as "45" has no matching direction. Rounding it would be a guess, so it is left to the name lookup, matches nothing there and ends as TdZero, the same result as today. The same happens to "90.0", because only whole numbers are parsed. Shape types get no numeric form: a number there could only be an enumerator's position, which says nothing to someone writing a page.

The writing side needs no change. ShapeTypeToStr and RotationAngleToStr keep producing full identifiers, so a page that was read with "star" is written back with SbStar. The only pages that read differently are those that contain one of the newly accepted spellings, and the program itself does not write those. The comment at the top says that the four converters pass straight through to TEnumHelper, which stops being true for the two readers, so it has to be reworded, as does the comment inside StrToShapeType.

Tests should pin the round trip of every full identifier, the short forms in mixed case such as "STAR" and "oneHundredEighty", and the degrees "0", "90", "180", "270", "-90" and "450". They should also hold the fallback in place: an unknown word and an empty text must give SbEllipse and TdZero respectively, and "45" must give TdZero.

@@ -1,13 +1,60 @@
 /*
  * Builds the outline of a basic shape inside a rectangle and converts shape and direction values
- * to and from their names. BuildShapePath is independent of the four converters, which pass
- * straight through to TEnumHelper.
+ * to and from their names. BuildShapePath is independent of the four converters. These rest on
+ * TEnumHelper; the two that read a name also take its short form, and a direction in degrees.
  */
 #include "components/basic/UBrimComGraphics.h"
 
 #include "pcommon/language/UBrimStrArrays.h"
 
+#include <QMetaEnum>
+
 #include <algorithm>
+
+namespace {
+
+// Every identifier starts with a two-letter prefix, as in SbStar and TdNinety.
+constexpr int PrefixLength = 2;
+
+// Completes a name given without its prefix, in any letter case: "star" gives "SbStar". Any other
+// text comes back as it is.
+template <typename T> QString ExpandShortName(const QString &AName)
+{
+    const QMetaEnum type = QMetaEnum::fromType<T>();
+    for (int i = 0; i < type.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(type.key(i));
+        if (key.mid(PrefixLength).compare(AName, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return AName;
+}
+
+// Reads whole degrees; false, with AAngle untouched, unless AText is a multiple of 90.
+bool DegreesToRotationAngle(const QString &AText, TRotationAngle &AAngle)
+{
+    bool ok = false;
+    const int degrees = AText.toInt(&ok);
+    if (!ok || degrees % 90 != 0)
+        return false;
+    // A negative number has a negative remainder, so a turn is added: -90 counts as 270.
+    switch ((degrees % 360 + 360) % 360) {
+    case 90:
+        AAngle = TdNinety;
+        break;
+    case 180:
+        AAngle = TdOneHundredEighty;
+        break;
+    case 270:
+        AAngle = TdTwoHundredSeventy;
+        break;
+    default:
+        AAngle = TdZero;
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 
 void BuildShapePath(TShapeType AShapeType, const QRectF &ARect, TRotationAngle ADirection, float ARadius,
@@ -119,8 +166,8 @@
 
 TShapeType StrToShapeType(const QString &AName)
 {
-    // Names are not checked here; what an unknown one gives is up to TEnumHelper.
-    return TEnumHelper<TShapeType>::StrToEnum(AName);
+    // Only short forms are completed here; what an unknown name gives is up to TEnumHelper.
+    return TEnumHelper<TShapeType>::StrToEnum(ExpandShortName<TShapeType>(AName));
 }
 
 QString RotationAngleToStr(TRotationAngle AValue)
@@ -130,5 +177,8 @@
 
 TRotationAngle StrToRotationAngle(const QString &AName)
 {
-    return TEnumHelper<TRotationAngle>::StrToEnum(AName);
+    TRotationAngle angle = TdZero;
+    if (DegreesToRotationAngle(AName, angle))
+        return angle;
+    return TEnumHelper<TRotationAngle>::StrToEnum(ExpandShortName<TRotationAngle>(AName));
 }
